When the runtime is started from a terminal, a link it opens stays tied to that terminal. The opener runs in the runtime's process group, so Ctrl+C meant for the runtime also interrupts the opener and any browser it has started in that group. It also shares the runtime's standard input and can take what is typed there. Opened links should be independent of both: terminal signals aimed at the runtime must not reach the opener, and its standard input should be empty. Its output, argument and environment, and the way failures are reported, should stay as they are.

Today `open_url` calls `posix_spawnp` with two null pointers, one where file actions would go and one where spawn attributes would go. With neither given, the child inherits the runtime's process group and its open standard descriptors. That goes unnoticed when the runtime is launched from a desktop menu, but it matters when someone launches it from a shell.

The terminal sends SIGINT for Ctrl+C, and SIGTSTP for Ctrl+Z, to every process in the foreground group. Suppose the runtime has pid 4000 and leads group 4000, and the opener starts as pid 4010. Under the present call the opener is also in group 4000, so one Ctrl+C is delivered to both. If the opener has started a browser without moving it to another group, the browser gets the signal as well, and a page the user wanted to keep can disappear with the runtime.

I want the child to lead a group of its own, and `posix_spawnp` supports that directly. With the `POSIX_SPAWN_SETPGROUP` flag and a group value of 0, the child's group id becomes its own pid, so in the example the opener ends up in group 4010 and Ctrl+C reaches only group 4000. Calling `setpgid` from the parent after the spawn would be the obvious alternative, but it races with the child's exec and fails once the exec has happened. A new session would cut the tie more thoroughly, but its spawn flag is a newer extension, and the process group is enough for the signals in question.

Moving the child to another group has a consequence for input. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so an opener that touched standard input could hang. Opening `/dev/null` read-only as descriptor 0 avoids this: a read returns end of file at once. It also fixes the second half of the problem, since the opener can no longer consume keystrokes typed for the runtime or the shell. I leave standard output and standard error inherited, because the opener's own messages are useful to someone working in a terminal. On a terminal set to stop background writers those messages could still pause the child, which I accept as the price of keeping them.

The attributes and the file actions each need an init and a destroy, and each setup call returns an error number. Putting all that inside `open_url` would bury its simple flow, so I put it in a file-local helper that returns 0 or an error number, the same convention as `posix_spawnp`. If the second init fails, the helper destroys the attributes before returning. After that, each step runs only if the previous one succeeded, and both objects are destroyed on the single way out.

Because the convention is the same, the failure path in `open_url` keeps its shape. If `xdg-open` is not on PATH, the present code gets `ENOENT` in `failed` and returns a `Failure` with the text "No such file or directory"; the new code gets the same number through the helper and returns the same text. There are a few new ways to fail, such as a setup call running out of memory or `/dev/null` being impossible to open, and these come back as the same kind of `Failure`. The overlay already handles an unsuccessful result from opening a link, so it needs nothing new.

Reaping is unaffected. The detached thread calls `waitpid` with the specific positive pid, and that works for a child in any process group. The program name still comes from `kUrlOpener` through `argv[0]`, and the helper still passes `environ`, so the PATH lookup, the single argument and the environment are unchanged. The only new header is `fcntl.h`, for `O_RDONLY`.

The existing test asserts that `open_url` succeeds, and that should keep holding. A sharper test would put a small script named `xdg-open` first on PATH and have it record its process group id, its own pid and the result of reading standard input. The group should equal the script's pid and differ from the test's group, and the read should give end of file. A second case with an empty directory as PATH should still produce the error text for a missing program.

@@ -1,10 +1,12 @@
 /*
  * Answers the runtime's questions to the system through sysconf, GSettings, pthreads and SDL, and
- * starts the link opener as a child process. The functions don't depend on one another and keep no
- * state between calls. A query that fails yields a fallback value instead of an error; only
- * opening a link reports why it failed.
+ * starts the link opener as a child process, in a process group of its own and without the
+ * runtime's standard input. The functions don't depend on one another and keep no state between
+ * calls. A query that fails yields a fallback value instead of an error; only opening a link
+ * reports why it failed.
  */
 #include <SDL.h>
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -83,14 +85,45 @@
   return std::array<int32_t, 2>{x - left, y - top};
 }
 
+namespace {
+
+// Starts argv[0], looked up on PATH, independent of the terminal the runtime may have been started
+// from. Returns 0 or an error number, as posix_spawnp does.
+int spawn_off_terminal(pid_t* child, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) return failed;
+  posix_spawn_file_actions_t actions;
+  failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+  }
+  // Group 0 makes the child the leader of a new process group, so Ctrl+C in the terminal reaches
+  // the runtime but not the child.
+  failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+  // Outside the foreground group, reading from the terminal would stop the child; /dev/null gives
+  // it an end of file instead. Output stays shared, so the child's messages are still seen.
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (failed == 0) failed = posix_spawnp(child, argv[0], &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return failed;
+}
+
+}  // namespace
+
 Status open_url(const std::string& url) {
   // argv is declared as non-const char* by posix_spawnp; the child only reads it.
   std::string program = kUrlOpener;
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself, so the text comes from `failed`, not from errno.
+  const int failed = spawn_off_terminal(&child, argv);
+  // The error number is returned itself, so the text comes from `failed`, not from errno.
   if (failed != 0) return Failure{std::strerror(failed)};
   // Waiting reaps the child, which would otherwise stay a zombie after it exits. The pid is
   // captured by value because open_url returns before the wait ends.
